Blits at angles other than whole quarter turns, and every blit when smoothing is on, still sample, bounds-test and blend one frame pixel at a time. The axis-aligned blits already gather a row of source words first and then blend over two plain arrays, which the compiler can vectorise. Bring the turned blits to the same shape: bounds settled before a row is sampled, and blending done in a loop of its own. The geometry should also stop being compiled again for every pixel operation. Every frame pixel must come out exactly as it does today, nearest and smoothed alike.

RunTurnedBlit does three jobs in one function. It works out the geometry of the turned rectangle, it finds for each frame row the span that may hit the source, and it samples and blends pixel by pixel. The innermost loop tests fx against limitX and fy against limitY, reads one source word through a computed index, and passes that word straight to op.Pixel.

That loop is hard for a compiler to vectorise. The store into dst is conditional, the load depends on two running 64-bit positions, and with Smooth set the load becomes a whole call to SmoothSample. The blend itself is plain arithmetic on two words, but it is tied to the part that has to stay scalar. RunAxisBlit avoids this: it fills GatheredRow first and then blends GatheredRow into the frame row, with no condition in the loop.

The second cost is in the code itself. RunTurnedBlit is a template on both Smooth and Op, so the cosines, the rectangle, the span solving and the fixed-point setup are compiled twice for each Op, although none of that depends on the operation. Only the last call in the loop does.

The approach I want is to reuse what the axis path already has. GatheredRow is FrameW words long and indexed by frame column, and the turned path clamps its columns to 0 .. FrameW, so the same buffer serves. The blend loop from RunAxisBlit moves into a small BlendRow template, and both paths call it. That leaves one blend loop to keep fast instead of two that can drift apart.

For the gather to run without a test, the span has to be exact. Today it is deliberately loose: SolveSpan works in doubles, the ends are widened by one pixel, and the per-pixel test rejects the excess. Removing the test while trusting the solved doubles would be wrong, because the positions actually sampled are 32.32 values rounded by llround, and a sample close to an edge could land on the other side of it.

So I keep the double solve and the widening, and then trim both ends using the fixed-point positions themselves. InsideSource is the same pair of unsigned compares as now. Trimming the ends is sufficient because fx and fy each change by a constant step along a row. The pixels with 0 <= fx < limit therefore form one interval, the pixels that satisfy the fy condition form another, and their intersection is an interval too. No outside pixel can sit between two inside ones.

I considered solving the span directly with integer division on the fixed-point values. It would also be exact, but it needs separate rounding rules for positive, negative and zero steps. Two short loops that apply the very test being replaced are easier to check, and usually they move only a pixel or two at each end. In the worst case a row that misses the source is walked once, which is no more testing than it gets today.

One detail matters for identical output. The starting position is computed from the loose start, and the trim then advances it by whole fixed steps. Recomputing fx from the doubles at the trimmed start would be tempting, but llround could give a slightly different low bit there, and over a row that could select another source pixel or another smoothing weight. Advancing by the integer step gives exactly the value that the present loop holds when it reaches that pixel.

Take a 4 x 4 sprite at its own size, blitted at (100, 100) and turned by 45 degrees. The centre is (102, 102), and the columns considered are 99 up to but not including 106. In frame row 102 the source position at column 99 is about (0.586, 4.121), with steps of about 0.707 and -0.707. The solved span is about 0.17 to 4.83, so after widening and clamping the present loop visits columns 99 to 104. It rejects 99, where fy is beyond 4, and 104, where fx is beyond 4, and it blends 100 to 103. With the new code the trim moves the start to 100 and the end to 104, four words are gathered, and the same four columns are blended.

Row 99 of the same blit is the corner case. The position at column 99 is about (-1.536, 2.0), and the solved span runs from about 2.17 to 2.83, which contains no whole step. The present loop tests columns 100, 101 and 102 and writes nothing. In the new code the first trimming loop moves start up to 103, which equals end, so PlanTurnedRow returns false and the row is skipped. The second trimming loop checks end > start first, so it never looks at a position before the start.

Smoothing becomes a runtime argument of the gather instead of a template parameter. It is checked once per row, outside the loops, so the nearest loop stays a plain indexed load. The platform's own description says the show only ever asks for nearest sampling, so a separate compiled copy of everything for the smoothed case is hard to justify. SmoothSample itself does not change, and it receives the same positions as before.

BlitWith keeps its routing. Smoothing at any angle, or an angle that is not a whole quarter turn, goes to the turned path, and the remaining blits go to the axis path. The two branches that differ only in the template argument fold into one. The geometry ends up in PlanTurnedBlit, which fills a TurnedBlit record much as PlanAxisBlit fills AxisBlit and returns false when the rectangle misses the frame.

The floating-point expressions keep their form and order, with names now read from the record, so the rounded positions should match today's. The other thing to watch is stale words in GatheredRow. Since BlendRow covers exactly Start to End and the gather has just written exactly that range, words left by an earlier row or an earlier blit are never read.

A test should pin down equality of pixels, not speed. Useful cases are an odd-sized sprite at several angles, mirrored on each axis, magnified and reduced, partly off each side of the frame, with smoothing on and off, each compared with a reference that applies the bounds test to every pixel. The frame should start out filled with a non-black colour, so that a pixel wrongly written outside the turned rectangle shows up, above all through BlitOpaque. A row like 99 in the example, which meets the solved span but contains no inside sample, deserves a case of its own.

@@ -17,8 +17,9 @@
 int32_t ColumnTable[FrameW];
 int32_t RowTable[FrameH];
 
-// Source words of one frame row, gathered before blending so the blend runs
-// over two plain arrays.
+// Source words of one frame row, indexed by frame column. The axis-aligned and
+// the turned path both gather here before blending, so the blend runs over two
+// plain arrays.
 uint32_t GatheredRow[FrameW];
 
 // ---- pixel operations ------------------------------------------------------
@@ -66,6 +67,15 @@
 };
 
 uint32_t* FrameRow(int py) { return FrameWords() + size_t(FrameH - 1 - py) * FrameW; }
+
+// Blends the gathered words of columns x0 .. x1 (half-open) into frame row py.
+template <class Op> void BlendRow(int py, int x0, int x1, Op op)
+{
+    const uint32_t* __restrict src = GatheredRow;
+    uint32_t* __restrict dst = FrameRow(py);
+    for (int px = x0; px < x1; ++px)
+        dst[px] = op.Pixel(src[px], dst[px]);
+}
 
 // ceil(n / 2) for any sign.
 int64_t CeilHalf(int64_t n) { return n >= 0 ? (n + 1) / 2 : -((-n) / 2); }
@@ -176,10 +186,7 @@
     for (int py = plan.Y0; py < plan.Y1; ++py) {
         if (py == plan.Y0 || RowTable[py] != RowTable[py - 1])
             GatherRow(pixels + RowTable[py], plan, GatheredRow, [](uint32_t s) { return s; });
-        const uint32_t* __restrict src = GatheredRow;
-        uint32_t* __restrict dst = FrameRow(py);
-        for (int px = plan.X0; px < plan.X1; ++px)
-            dst[px] = op.Pixel(src[px], dst[px]);
+        BlendRow(py, plan.X0, plan.X1, op);
     }
 }
 
@@ -201,9 +208,33 @@
 // ---- turned blits (any other angle) ---------------------------------------
 // Each frame pixel centre is turned back about the rectangle's centre and
 // scaled into source pixels; along a row that is a straight line, stepped in
-// 32.32 fixed point. Each row walks only the span whose samples can fall
-// inside the source (solved per row, widened by one pixel), and the per-pixel
-// bounds test is a pair of unsigned compares.
+// 32.32 fixed point. Each row is first narrowed to exactly the pixels whose
+// samples fall inside the source: the span is solved in doubles, widened by
+// one pixel, and its ends are then trimmed by the fixed-point positions
+// themselves. The gathering loop therefore needs no bounds test, and the blend
+// runs over two plain arrays as in the axis-aligned path.
+
+constexpr double One = 4294967296.0; // 1.0 in 32.32
+
+// Everything about a turned blit that does not depend on the pixel operation.
+struct TurnedBlit
+{
+    int X0, X1, Y0, Y1;         // frame rectangle around the turned one, half-open
+    const uint32_t* Top;        // top source row; source row r starts at Top - r * Width
+    int32_t Width, Height;      // source size in pixels
+    double CentreX, CentreY;    // centre of the display rectangle on the frame
+    double Cos, Sin;            // of the angle
+    double ScaleX, ScaleY;      // source pixels per display pixel, negative when mirrored
+    double StepX, StepY;        // source movement per frame column
+    int64_t FixStepX, FixStepY; // the same in 32.32
+};
+
+// The part of one frame row that samples inside the source.
+struct TurnedRow
+{
+    int Start, End; // frame columns, half-open
+    int64_t Fx, Fy; // source position of column Start, 32.32
+};
 
 struct Span
 {
@@ -246,49 +277,104 @@
     return ((r + total / 2) / total) | ((g + total / 2) / total) << 8 | ((b + total / 2) / total) << 16 | 0xff000000u;
 }
 
-template <bool Smooth, class Op>
-void RunTurnedBlit(
-    const Sprite& sp, int x, int y, double dw, double dh, bool mirrorX, bool mirrorY, double degrees, Op op)
+// Fills the plan of a turned blit; false when its rectangle misses the frame.
+bool PlanTurnedBlit(const Sprite& sp, int x, int y, double dw, double dh, bool mirrorX, bool mirrorY, double degrees,
+    TurnedBlit& plan)
 {
     double radians = degrees * 0.017453292519943295;
     double c = std::cos(radians), s = std::sin(radians);
     double cx = x + dw * 0.5, cy = y + dh * 0.5;
     double ex = std::fabs(c) * dw * 0.5 + std::fabs(s) * dh * 0.5;
     double ey = std::fabs(s) * dw * 0.5 + std::fabs(c) * dh * 0.5;
-    int x0 = int(std::max(0.0, std::floor(cx - ex))), x1 = int(std::min(double(FrameW), std::ceil(cx + ex) + 1));
-    int y0 = int(std::max(0.0, std::floor(cy - ey))), y1 = int(std::min(double(FrameH), std::ceil(cy + ey) + 1));
-    if (x0 >= x1 || y0 >= y1)
-        return;
+    plan.X0 = int(std::max(0.0, std::floor(cx - ex)));
+    plan.X1 = int(std::min(double(FrameW), std::ceil(cx + ex) + 1));
+    plan.Y0 = int(std::max(0.0, std::floor(cy - ey)));
+    plan.Y1 = int(std::min(double(FrameH), std::ceil(cy + ey) + 1));
+    if (plan.X0 >= plan.X1 || plan.Y0 >= plan.Y1)
+        return false;
     const int32_t w = sp.Width, h = sp.Height;
     double kx = (mirrorX ? -1.0 : 1.0) * w / dw, ky = (mirrorY ? -1.0 : 1.0) * h / dh;
     // Source position, pixels: sx = kx (rx c + ry s) + w / 2, sy = ky (-rx s + ry c) + h / 2.
     double stepX = kx * c, stepY = -ky * s;
-    constexpr double One = 4294967296.0; // 1.0 in 32.32
-    const uint64_t limitX = uint64_t(w) << 32, limitY = uint64_t(h) << 32;
-    int64_t fixStepX = std::llround(stepX * One), fixStepY = std::llround(stepY * One);
-    const uint32_t* top = sp.Pixels.data() + size_t(h - 1) * size_t(w);
-    for (int py = y0; py < y1; ++py) {
-        double rx = x0 + 0.5 - cx, ry = py + 0.5 - cy;
-        double sx = kx * (rx * c + ry * s) + w * 0.5;
-        double sy = ky * (-rx * s + ry * c) + h * 0.5;
-        Span a = SolveSpan(sx, stepX, w), b = SolveSpan(sy, stepY, h);
-        double lo = std::max(a.Lo, b.Lo), hi = std::min(a.Hi, b.Hi);
-        if (!(lo <= hi))
+    plan.Top = sp.Pixels.data() + size_t(h - 1) * size_t(w);
+    plan.Width = w;
+    plan.Height = h;
+    plan.CentreX = cx;
+    plan.CentreY = cy;
+    plan.Cos = c;
+    plan.Sin = s;
+    plan.ScaleX = kx;
+    plan.ScaleY = ky;
+    plan.StepX = stepX;
+    plan.StepY = stepY;
+    plan.FixStepX = std::llround(stepX * One);
+    plan.FixStepY = std::llround(stepY * One);
+    return true;
+}
+
+// Negative positions wrap to huge unsigned ones, so one compare per axis does.
+inline bool InsideSource(const TurnedBlit& plan, int64_t fx, int64_t fy)
+{
+    return uint64_t(fx) < (uint64_t(plan.Width) << 32) && uint64_t(fy) < (uint64_t(plan.Height) << 32);
+}
+
+// Finds the columns of frame row py that sample inside the source; false when
+// there are none.
+bool PlanTurnedRow(const TurnedBlit& plan, int py, TurnedRow& row)
+{
+    const int x0 = plan.X0, x1 = plan.X1;
+    double rx = x0 + 0.5 - plan.CentreX, ry = py + 0.5 - plan.CentreY;
+    double sx = plan.ScaleX * (rx * plan.Cos + ry * plan.Sin) + plan.Width * 0.5;
+    double sy = plan.ScaleY * (-rx * plan.Sin + ry * plan.Cos) + plan.Height * 0.5;
+    Span a = SolveSpan(sx, plan.StepX, plan.Width), b = SolveSpan(sy, plan.StepY, plan.Height);
+    double lo = std::max(a.Lo, b.Lo), hi = std::min(a.Hi, b.Hi);
+    if (!(lo <= hi))
+        return false;
+    // Clamped in double before converting: the solved ends can be huge.
+    int start = int(std::clamp(std::floor(x0 + lo) - 1, double(x0), double(x1)));
+    int end = int(std::clamp(std::ceil(x0 + hi) + 1, double(x0), double(x1)));
+    if (start >= end)
+        return false;
+    int64_t fx = std::llround((sx + (start - x0) * plan.StepX) * One);
+    int64_t fy = std::llround((sy + (start - x0) * plan.StepY) * One);
+    // Both positions move by a constant step, so the inside pixels are one
+    // unbroken run and trimming the two ends leaves exactly that run.
+    while (start < end && !InsideSource(plan, fx, fy)) {
+        ++start;
+        fx += plan.FixStepX;
+        fy += plan.FixStepY;
+    }
+    while (end > start
+        && !InsideSource(plan, fx + (end - 1 - start) * plan.FixStepX, fy + (end - 1 - start) * plan.FixStepY))
+        --end;
+    row = TurnedRow { start, end, fx, fy };
+    return start < end;
+}
+
+// Samples the row's columns into GatheredRow; every one is inside the source.
+void GatherTurnedRow(const TurnedBlit& plan, const TurnedRow& row, bool smooth)
+{
+    const uint32_t* top = plan.Top;
+    const int32_t w = plan.Width, h = plan.Height;
+    const int64_t stepX = plan.FixStepX, stepY = plan.FixStepY;
+    int64_t fx = row.Fx, fy = row.Fy;
+    if (smooth) {
+        for (int px = row.Start; px < row.End; ++px, fx += stepX, fy += stepY)
+            GatheredRow[px] = SmoothSample(top, w, h, fx, fy);
+    } else {
+        for (int px = row.Start; px < row.End; ++px, fx += stepX, fy += stepY)
+            GatheredRow[px] = top[(fx >> 32) - (fy >> 32) * w];
+    }
+}
+
+template <class Op> void RunTurnedBlit(const TurnedBlit& plan, bool smooth, Op op)
+{
+    for (int py = plan.Y0; py < plan.Y1; ++py) {
+        TurnedRow row;
+        if (!PlanTurnedRow(plan, py, row))
             continue;
-        // Clamped in double before converting: the solved ends can be huge.
-        int start = int(std::clamp(std::floor(x0 + lo) - 1, double(x0), double(x1)));
-        int end = int(std::clamp(std::ceil(x0 + hi) + 1, double(x0), double(x1)));
-        if (start >= end)
-            continue;
-        int64_t fx = std::llround((sx + (start - x0) * stepX) * One);
-        int64_t fy = std::llround((sy + (start - x0) * stepY) * One);
-        uint32_t* dst = FrameRow(py);
-        for (int px = start; px < end; ++px, fx += fixStepX, fy += fixStepY) {
-            if (uint64_t(fx) < limitX && uint64_t(fy) < limitY) {
-                uint32_t sample = Smooth ? SmoothSample(top, w, h, fx, fy) : top[(fx >> 32) - (fy >> 32) * w];
-                dst[px] = op.Pixel(sample, dst[px]);
-            }
-        }
+        GatherTurnedRow(plan, row, smooth);
+        BlendRow(py, row.Start, row.End, op);
     }
 }
 
@@ -306,12 +392,11 @@
     // in [0, 360), and whole-degree steps stay exact in a double).
     double angle = sp.Angle;
     int q = angle == 0.0 ? 0 : angle == 90.0 ? 1 : angle == 180.0 ? 2 : angle == 270.0 ? 3 : -1;
-    if (SmoothingRequested()) {
-        RunTurnedBlit<true>(sp, x, y, double(dw), double(dh), mirrorX, mirrorY, angle, op);
-        return;
-    }
-    if (q < 0) {
-        RunTurnedBlit<false>(sp, x, y, double(dw), double(dh), mirrorX, mirrorY, angle, op);
+    bool smooth = SmoothingRequested();
+    if (smooth || q < 0) {
+        TurnedBlit turned;
+        if (PlanTurnedBlit(sp, x, y, double(dw), double(dh), mirrorX, mirrorY, angle, turned))
+            RunTurnedBlit(turned, smooth, op);
         return;
     }
     AxisBlit plan;
